The desk process prints the number of each receipt it issues, but nothing in it confirms that the receipt stored under that number is the one this desk wrote. With several desks on one server, a lost or mixed-up receipt still ends in exit status 0. Once a desk has issued its receipts without error, it should read each one back as another desk would see it. It should report on stderr any that is missing or differs in client, amount, description or type, and then exit with 1. The standard output and the measured save times must keep their meaning.

After each `gravar()` and `confirmar()`, the process prints `RecibosID_RECIBO->valor()` and the elapsed nanoseconds, and `status` becomes 1 only when an `ErroSistema` is caught. The printed number therefore comes from the desk's own dataset, not from a later look at the register. If two desks ever received the same number, or if a commit did not leave the row it should, a process that saw no exception would still return 0. That is the very kind of fault that several desks working at once are meant to bring out.

The check has to compare content, not only presence. A row under number 41 proves little if another desk wrote it. So I keep the number of each receipt together with the texts of `CLIENTE`, `VALOR`, `REFERENTE` and `TIPO`, taken through `Campo::texto()` from the record that was just saved. I take the field texts instead of rebuilding them from `marca` because `definirValor` cuts a text to the column's size, so a long `marca` would otherwise be reported as a difference when nothing is wrong. Comparing texts also spares me from depending on which `QVariant` type each column comes back in.

Reading back through the same data module would be shorter, but it would prove less. A transaction sees its own work whether or not that work is permanent, so a faulty commit would pass unnoticed. `conferir` therefore builds its own `TDatamodule1` with the same `acesso`, and it runs after the `try` block that holds the issuing module has ended. By then the first module is gone, and the new connection finds only what was really committed. The price is a second `try` with the same handler, because an `ErroSistema` raised while reading must also reach stderr and give status 1. I prefer that to keeping two modules alive side by side.

Take a receipt numbered 41 whose texts are "A", "1,00", "A nº 0" and "DEVEDOR". Today the process prints 41 with its time and returns 0, even if the row under 41 now belongs to desk B. With the check, the row read back gives "B" as its first text, so the two lists differ. The process then writes a line naming receipt 41 with both sets of texts to stderr and returns 1. If no row has the number 41, `vazio()` is true and the line says `ausente do banco` instead. When the row matches, nothing extra is printed and the status stays 0.

The standard output is probably read by whatever starts the desks, so its lines of number and nanoseconds stay as they are, and every finding of the check goes to stderr. The measured time is also safe: `nsecsElapsed()` is evaluated for the `printf` before the texts are collected, and the clock is not used again for that receipt. I flush stdout before the check begins, so the numbers are already out while the reading goes on. A desk that finishes early does read while others may still be saving, but each read is a single row selected by its number, so I expect the extra load to be small.

Two cases skip the check. When issuing has already failed, `status` is 1 and its message is on stderr; opening another connection would probably only repeat the same error. When no receipt was issued, `emitidos` is empty and there is no reason to attach again. `conferir` goes on after a bad receipt instead of stopping at the first, because seeing which numbers are affected says much more about a clash between desks than a single line does.

A test that runs several desks against one register should pin down that each of them returns 0 with nothing on stderr, and that stdout still holds exactly one line per receipt. A `marca` longer than the `CLIENTE` column is worth including, since it shows that the cut text is not taken for a difference. The failure paths are harder to reach from outside, because a row would have to be changed or removed between its commit and the reading.

@@ -1,7 +1,8 @@
 // A desk at work on a register on a server, as a process of its own: issues receipts through
 // the data module as the receipt window does (insert, post, commit) and prints each number it
-// was given, with the time each save took. The password comes on stdin, never on the command
-// line.
+// was given, with the time each save took. Then it reads the receipts back through a new
+// connection: one that is missing or differs is told on stderr, and the exit status is 1.
+// The password comes on stdin, never on the command line.
 //
 // mesa_servidor ENDERECO CONTA RECIBOS MARCA [INICIO]
 // INICIO: the moment (nanoseconds of the real-time clock) at which to issue the first receipt,
@@ -19,6 +20,40 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
+
+// A receipt this desk issued: its number and what it said when it was saved.
+struct ReciboEmitido {
+    int numero;
+    QStringList textos;
+};
+
+static QStringList textosDoRecibo(const TDatamodule1 &dm) {
+    return {dm.RecibosCLIENTE->texto(), dm.RecibosVALOR->texto(), dm.RecibosREFERENTE->texto(),
+            dm.RecibosTIPO->texto()};
+}
+
+// Reads the receipts through a connection of its own, which finds only what was committed;
+// false when any is missing or differs.
+static bool conferir(const AcessoBanco &acesso, const std::vector<ReciboEmitido> &emitidos) {
+    TDatamodule1 dm(acesso);
+    bool certo = true;
+    for (const ReciboEmitido &recibo : emitidos) {
+        dm.Recibos->substituirSql(
+            {QStringLiteral("SELECT * FROM RECIBOS WHERE ID_RECIBO = %1").arg(recibo.numero)});
+        const QStringList lidos = textosDoRecibo(dm);
+        if (dm.Recibos->vazio()) {
+            std::fprintf(stderr, "recibo %d: ausente do banco\n", recibo.numero);
+            certo = false;
+        } else if (lidos != recibo.textos) {
+            std::fprintf(stderr, "recibo %d: emitido [%s], lido [%s]\n", recibo.numero,
+                         recibo.textos.join(QStringLiteral(" | ")).toUtf8().constData(),
+                         lidos.join(QStringLiteral(" | ")).toUtf8().constData());
+            certo = false;
+        }
+    }
+    return certo;
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -32,6 +67,7 @@
                              QString::fromStdString(senha), AcessoBanco::papelDasMesas()};
     const int recibos = std::atoi(argv[3]);
     const QString marca = QString::fromUtf8(argv[4]);
+    std::vector<ReciboEmitido> emitidos;
     int status = 0;
     try {
         TDatamodule1 dm(acesso);
@@ -52,12 +88,22 @@
             dm.confirmar();
             std::printf("%d %lld\n", dm.RecibosID_RECIBO->valor().toInt(),
                         static_cast<long long>(relogio.nsecsElapsed()));
+            emitidos.push_back({dm.RecibosID_RECIBO->valor().toInt(), textosDoRecibo(dm)});
         }
     } catch (const ErroSistema &e) {
         std::fprintf(stderr, "%s\n", e.mensagem().toUtf8().constData());
         status = 1;
     }
     std::fflush(stdout);
+    if (status == 0 && !emitidos.empty()) {
+        try {
+            if (!conferir(acesso, emitidos))
+                status = 1;
+        } catch (const ErroSistema &e) {
+            std::fprintf(stderr, "%s\n", e.mensagem().toUtf8().constData());
+            status = 1;
+        }
+    }
     TDatamodule1::encerrarBanco();
     return status;
 }
